The LevelData tests leave much of the counters' contract unchecked. The looping test stops at the first return to the loop start and knows a single loop shape, so a mistake in the second lap would pass. No test increases the counters after a load. Loading is not checked at the limits of the accepted values, nor for staying silent when the text is sound, nor when both counters are bad. Please cover these cases, along with a negative level, an index that is not a number and one below the 32-bit range, because a mistake here costs players their progress.

The looping test runs five increases on an asset with five scenes and a loop start of 2, and expects the indexes 2, 3, 4, 5, 2. The last of these is the only one that comes from the loop. An implementation that returns to index 2 correctly at level 6 and then goes wrong at level 7 passes this test today.

The single pair of settings is also a weakness. With levelCount 5 and loopStartLevel 2, an off-by-one error in the length of the loop could only show after a whole lap, which the test never completes. The two extreme shapes, a loop over every scene and a loop over the last scene alone, are where such an error shows soonest.

I therefore want a table of loops, each row with its own settings and its own list of indexes. For 5 and 2 the list becomes 2, 3, 4, 5, 2, 3, 4, 5, 2, which reaches level 10 and includes a second return to the loop start. For 4 and 1 it is 2, 3, 4, 1, 2, 3, 4, 1, and for 3 and 3 it is 2, 3, 3, 3. I write the indexes out rather than compute them, because a formula in the test could repeat a mistake made in LevelData.

A concrete case shows the difference. Suppose the index went back to 2 at level 6 and then stayed there. The present five expected values still match, so the test is green. With the longer list, level 7 expects index 3 and the test fails there, and the trace names the levelCount and loopStartLevel of the row.

The saved text is checked after every increase today, and that has to stay, since IncreaseCurrentLevel is meant to save at once. The expression that builds this text is spelled out both in the looping test and at the end of the test for bad counters, and the new cases need it twice more. I put it in a small fixture helper that takes the level and the index, so the stored format is assembled in one place and the expectations are easier to read.

The table of loads has a similar gap at its edges. LevelData accepts a level from 1 up to the largest 32-bit integer, and any 32-bit number as the scene index. The present rows load level 12, or take 0 for a member that the text lacks. If the lower bound slipped to 2, or the upper bound became exclusive, these rows would not notice. I add level 1, level 2147483647, and both ends of the 32-bit range for the index.

Level 1 brings a trap with it. The counters of a new LevelData default to 1, and the load test starts from a plain Asset(5, 2). A saved level of 1 that was refused would leave the asset at 1, and the check would pass for the wrong reason. Starting from level 7 and index 2 solves this, because neither value is expected by any row. It also sharpens the rows with missing members: for "{}" the result must be 0 and 0, which is now told apart from 7 and 2.

Since more than one test wants an asset standing at chosen counters, I add a second helper for that beside the one for the text. It builds on Asset(5, 2), so the loop settings remain the ones these tests already use. The test for bad counters sets 7 and 2 by hand and can use the helper with the same values, so its checks do not change.

A sound load should also leave no trace of trouble. The load test looks only at the counters and levelCount, so a load that took the right values and still reported a problem would pass. I add two checks to every row: the captured log is empty, and there is no entry under LevelData.unreadable. The rows with missing members belong here as well, because a missing member reads as 0 and does not count as one that failed to read. I also check loopStartLevel next to levelCount, since the comment there speaks of the loop settings in general.

Increasing after a load needs a test of its own. The interesting moment is the end of a lap: four increases bring the saved counters to level 5 and index 5, a new asset loads them, and the next increase must give level 6 and index 2. If the index were not carried over, the new asset would go on from its default index 1. I choose a level and an index that belong together, because I do not know whether the index is derived from the level or from the previous index, and the expected result is then the same either way.

For a single bad counter, the table ends with a level of 0. I add a level of -5, which should give the same message with its own number, and for which the level stays 7 while the index loads as 3. For the index I add a text value, "three", and -2147483649, which is one less than a 32-bit integer can hold. In both of these rows the level loads as 12 and the index stays 2. The wording for these follows the messages used for the same faults elsewhere, so it is probably exact, but it deserves a check when the tests run.

Two bad counters in one text are a different matter. I know that the contract promises one log line for a text, but not how that line names two members. So the new test requires exactly one line and matches only its beginning, "[storage] LevelData". The rest can be strict: both counters keep 7 and 2, the text is kept under LevelData.unreadable, and the entry is written again as level 7 and index 2.

I considered turning the tables into parameterized tests, which would give each row a fresh store. The rows here already clear or overwrite what they share, and the tables are the form these tests use, so that would change a lot of structure for little gain. In the load test no row leaves a log line or a set-aside text behind if the program is right, so the rows do not disturb each other.

Nothing in LevelData itself has to change for this, and no check is dropped. The five indexes tested today are the first five of the longer list, and the old expectations about the saved text and the counters remain. What the tests gain is that the loop is followed past its first return, that the limits of a load are checked from the accepted side, and that a clean load has to be a silent one.

@@ -32,22 +32,49 @@
     }
     // The fallback text tells a missing entry apart from one that was stored empty.
     std::string Saved() { return temp.Preferences().GetString("LevelData", "<none>"); }
+    // An asset with five scenes and a loop start of 2 that stands at the given counters.
+    LevelData AssetAt(int32_t level, int32_t index) {
+        LevelData data = Asset(5, 2);
+        data.currentLevel = level;
+        data.currentLevelIndex = index;
+        return data;
+    }
+    // The entry as LevelData writes it for these counters.
+    static std::string RecordText(int32_t level, int32_t index) {
+        return "{\"currentLevel\":" + std::to_string(level) +
+               ",\"currentLevelIndex\":" + std::to_string(index) + "}";
+    }
 
     TempStorage temp;
 };
 
 TEST_F(LevelDataTest, TheIndexLoopsBackWhileTheLevelKeepsGrowing) {
-    LevelData data = Asset(5, 2);
-    // With five scenes and a loop start of 2, levels 2 to 5 use their own number as the index, and
-    // level 6 goes back to index 2.
-    const int expectedIndexes[] = {2, 3, 4, 5, 2};
-    for (int i = 0; i < 5; ++i) {
-        data.IncreaseCurrentLevel();
-        EXPECT_EQ(data.CurrentLevel(), i + 2);
-        EXPECT_EQ(data.CurrentLevelIndex(), expectedIndexes[i]);
-        EXPECT_EQ(Saved(), "{\"currentLevel\":" + std::to_string(i + 2) +
-                               ",\"currentLevelIndex\":" + std::to_string(expectedIndexes[i]) +
-                               "}");
+    // Each row lists the indexes of level 2 and the levels after it, far enough to return to the
+    // loop start more than once.
+    const struct {
+        int32_t levelCount;
+        int32_t loopStartLevel;
+        std::vector<int32_t> indexes;
+    } loops[] = {
+        // Levels 2 to 5 use their own number as the index; levels 6 and 10 go back to index 2.
+        {5, 2, {2, 3, 4, 5, 2, 3, 4, 5, 2}},
+        // The loop takes in every scene.
+        {4, 1, {2, 3, 4, 1, 2, 3, 4, 1}},
+        // Only the last scene repeats.
+        {3, 3, {2, 3, 3, 3}},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE("levelCount " + std::to_string(loop.levelCount) + ", loopStartLevel " +
+                     std::to_string(loop.loopStartLevel));
+        LevelData data = Asset(loop.levelCount, loop.loopStartLevel);
+        int32_t level = 1;
+        for (const int32_t index : loop.indexes) {
+            ++level;
+            data.IncreaseCurrentLevel();
+            EXPECT_EQ(data.CurrentLevel(), level);
+            EXPECT_EQ(data.CurrentLevelIndex(), index);
+            EXPECT_EQ(Saved(), RecordText(level, index));
+        }
     }
 }
 
@@ -87,17 +114,48 @@
         // Members the text lacks read as a new record's 0, not as the asset's values.
         {R"({"currentLevel":12})", 12, 0},
         {"{}", 0, 0},
+        // Both ends of the levels that a load accepts.
+        {R"({"currentLevel":1,"currentLevelIndex":3})", 1, 3},
+        {R"({"currentLevel":2147483647,"currentLevelIndex":3})",
+         std::numeric_limits<int32_t>::max(), 3},
+        // The index takes any 32-bit number, even one that names no scene.
+        {R"({"currentLevel":12,"currentLevelIndex":-2147483648})", 12,
+         std::numeric_limits<int32_t>::min()},
+        {R"({"currentLevel":12,"currentLevelIndex":2147483647})", 12,
+         std::numeric_limits<int32_t>::max()},
     };
     for (const auto& c : cases) {
         temp.Preferences().SetString("LevelData", c.text);
-        LevelData data = Asset(5, 2);
+        // No case expects 7 or 2, so a counter that was not loaded shows.
+        LevelData data = AssetAt(7, 2);
         data.Load();
         EXPECT_EQ(data.CurrentLevel(), c.level) << c.text;
         EXPECT_EQ(data.CurrentLevelIndex(), c.index) << c.text;
+        // A sound text is neither reported nor set aside.
+        EXPECT_TRUE(temp.Capture().Lines().empty()) << c.text;
+        EXPECT_FALSE(temp.Preferences().HasKey("LevelData.unreadable")) << c.text;
         // The loop settings are not part of the saved record, so loading must leave them as
         // authored.
         EXPECT_EQ(data.levelCount, 5);
-    }
+        EXPECT_EQ(data.loopStartLevel, 2);
+    }
+}
+
+TEST_F(LevelDataTest, TheLoopGoesOnFromTheLoadedCounters) {
+    {
+        // Four increases stop at the last scene, right before the index returns.
+        LevelData data = Asset(5, 2);
+        for (int i = 0; i < 4; ++i) data.IncreaseCurrentLevel();
+    }
+    LevelData data = Asset(5, 2);
+    data.Load();
+    EXPECT_EQ(data.CurrentLevel(), 5);
+    EXPECT_EQ(data.CurrentLevelIndex(), 5);
+
+    data.IncreaseCurrentLevel();
+    EXPECT_EQ(data.CurrentLevel(), 6);
+    EXPECT_EQ(data.CurrentLevelIndex(), 2);
+    EXPECT_EQ(Saved(), RecordText(6, 2));
 }
 
 TEST_F(LevelDataTest, CountersSurviveARestart) {
@@ -161,6 +219,16 @@
         {R"({"currentLevel":0,"currentLevelIndex":3})", 7, 3,
          "[storage] LevelData: member currentLevel: 0 is outside the range from 1 to "
          "2147483647; it keeps its value (the text is kept under LevelData.unreadable)"},
+        {R"({"currentLevel":-5,"currentLevelIndex":3})", 7, 3,
+         "[storage] LevelData: member currentLevel: -5 is outside the range from 1 to "
+         "2147483647; it keeps its value (the text is kept under LevelData.unreadable)"},
+        {R"({"currentLevel":12,"currentLevelIndex":"three"})", 12, 2,
+         "[storage] LevelData: member currentLevelIndex: expected an integer; it keeps its value "
+         "(the text is kept under LevelData.unreadable)"},
+        // One less than a 32-bit integer can hold.
+        {R"({"currentLevel":12,"currentLevelIndex":-2147483649})", 12, 2,
+         "[storage] LevelData: member currentLevelIndex: -2147483649 is outside the 32-bit "
+         "range; it keeps its value (the text is kept under LevelData.unreadable)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,11 +236,9 @@
         // this one.
         temp.Capture().Clear();
         temp.Preferences().SetString("LevelData", c.text);
-        LevelData data = Asset(5, 2);
         // 7 and 2 appear in none of the texts, so a kept value cannot be mistaken for a loaded
         // one.
-        data.currentLevel = 7;
-        data.currentLevelIndex = 2;
+        LevelData data = AssetAt(7, 2);
 
         data.Load();
 
@@ -181,9 +247,24 @@
         EXPECT_EQ(temp.Capture().Lines(), std::vector<std::string>{c.line});
         EXPECT_EQ(temp.Preferences().GetString("LevelData.unreadable"), c.text);
         // Written again as it now stands, so the next load reads it clean.
-        EXPECT_EQ(Saved(), "{\"currentLevel\":" + std::to_string(c.level) +
-                               ",\"currentLevelIndex\":" + std::to_string(c.index) + "}");
-    }
+        EXPECT_EQ(Saved(), RecordText(c.level, c.index));
+    }
+}
+
+TEST_F(LevelDataTest, TwoCountersThatDoNotReadAreReportedInOneLine) {
+    const char* bad = R"({"currentLevel":"twelve","currentLevelIndex":"three"})";
+    temp.Preferences().SetString("LevelData", bad);
+    LevelData data = AssetAt(7, 2);
+
+    data.Load();
+
+    EXPECT_EQ(data.CurrentLevel(), 7);
+    EXPECT_EQ(data.CurrentLevelIndex(), 2);
+    EXPECT_EQ(temp.Preferences().GetString("LevelData.unreadable"), bad);
+    EXPECT_EQ(Saved(), RecordText(7, 2));
+    // One line for the whole text, not one for each counter.
+    ASSERT_EQ(temp.Capture().Lines().size(), 1u);
+    EXPECT_THAT(temp.Capture().Lines()[0], StartsWith("[storage] LevelData"));
 }
 
 }  // namespace
